The hostile-file tests say too little about what a damaged file leaves behind. In the table of cases, a damaged file only has upper limits on the items and names kept, so a reader that threw away everything it had read would pass. Each load also starts from an empty store, so leftovers of earlier contents would go unnoticed. Please pin down the least a damaged load keeps, check that nothing from before the load survives, cover files cut inside an item for load and scan, and check a cut long text with a scan too.

The table test reads each hostile file twice, once as a load and once as a scan. When the read ends in a StoreReadError, it checks the kind, calls TrimToReadInFull, and then compares the item and category counts with nItems and nCategories through EXPECT_LE. The comment in HostileCase says the same: for a damaged file these two numbers are the most kept of each. Nothing in the catch block asks for a least number.

That matters because the store makes a promise in both directions. The class documents that what was read before the failing element stays in the store, and that TrimToReadInFull takes the stock categories when no name was read. A reader that got the error kind right but emptied the store on the way out would lose the part of a user's file that could be rescued, and this test would still be green.

Two rows show it with values. For the name count far beyond the bytes left, the row allows at most 5 names. If the trim left 0 names, EXPECT_LE would compare 0 with 5 and pass, although the five stock names should be there. With a fewest count of 5 in the row, the same store fails, because 0 is not at least 5.

The other row is the one with names declared beyond the file's end. Its limit is int(kMillion / 2), the number of names the file really holds. Today a store that kept a single name passes, since 1 is below the limit. When the fewest count is also int(kMillion / 2), the two comparisons together demand exactly that number for a load, and keeping one name fails.

I do not want to turn the upper limits into plain equality for the whole table. The sparse 4 GiB file ends in OutOfMemory, and how many names it gets through before that is the reader's own budget, which the row only bounds by 20 * int(kMillion). For that row the least I can justify is 1: either some names were read, or the stock ones take their place. A separate nFewestCategories member expresses both the exact rows and this loose one.

The member gets a default of 0, so the rows that end in a store need no change; their counts are already compared with EXPECT_EQ. It sits last in the struct so that the existing initialisers keep their meaning. There is no matching member for items, because the damaged rows all have 0 as their item limit, and a count cannot be less than that.

The second gap is where the load starts from. The table builds a fresh ItemStore for each read, so it cannot notice items or names that survive from earlier contents. A program reloads into stores that hold something, and TrimToReadInFull is documented as making sure nothing from before the load is shown or saved. StoreInUse therefore returns a store with one item and one category called "Before the load". After a damaged load the existing item limit of 0 catches the old item, and an EXPECT_NE on the first category catches the old name. GetCategory throws on an empty list, so the lower limit is an ASSERT_GE that comes first.

I restrict the lower limit and the earlier contents to the load. TrimToReadInFull is described in terms of a load that stopped, while a scan keeps no items by design and hands each one to its visitor instead. What it leaves in the store after an error and a trim is not promised as precisely, so the scan keeps a fresh store and the upper limits it has now. What a scan does owe is the visits, and those I check separately.

The third gap is items. Each damaged row has 0 as its item limit, so the table never shows that items read before the damage are kept. I add a test that serializes a store of 40 items and cuts the file at each byte of the item after the first 20. A load must keep exactly those 20, equal to the originals, and a scan must visit exactly those 20 with matching contents.

I build these bytes with Serialize instead of by hand. Spelling out an item with real texts would repeat the layout in the test, including the scrambling of some fields. Every item carries a six-digit number in its summary, field value and description, so the items differ but take the same room. The size of one item then follows from the sizes with and without items, and an ASSERT_EQ confirms that the division leaves no remainder. The only layout fact the test relies on is the four-byte item count at the start, which the table rows use as well.

The error kind needs care inside an item. When the cut falls exactly at the start of the next item there is nothing left to read, so EndOfFile is the only right answer. Further in, the last thing read may be a complete length whose text is missing, and then BadFormat fits as well, since a length the rest of the file cannot hold is what that kind stands for. The check accepts BadFormat only past the first byte of the cut item, and it requires the scan to end in the same kind as the load. OutOfMemory, Io and a read that finishes without an error all fail.

Cutting from the last byte backwards lets one file serve the whole loop, because truncate only ever shortens it. The loop runs for one item's size, and the items are short, so the cost should be small. The categories come after the items and are therefore never reached, which is why each trimmed load must show the five stock names instead of the earlier one.

The long-text test has a smaller version of the same gap. It halves the file and checks BadFormat for a load, but it never scans the cut file and never looks at what is left. The description is by far the longest text there, so the cut lands inside it and the only item is incomplete. The load must therefore keep 0 items, and the scan must report BadFormat with 0 visits.

Both that test and the new one need the error kind as a value, so a small ReadErrorOf helper returns it as an optional, empty when the read finishes. Comparing it with BadFormat still fails when a cut file is read to its end, which is what the ADD_FAILURE covers now. The table test keeps its own try block, because it also puts the exception's text into its failure messages. These checks rest on the documented contracts of Load, ScanItems and TrimToReadInFull, so I expect them to hold for the store as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Files made to cost memory: counts of empty or repeated elements, and sparse files whose
 // holes read as zeros, that is as runs of empty elements. Each ends in a store or in the
 // damaged-file error of the right kind, for a load and for a scan alike, and what a damaged
-// one leaves in the store is no more than its bytes read could pay for.
+// one leaves in the store is no more than its bytes read could pay for; after a load, it is
+// what the file held in full before the damage, and nothing the store held earlier.
 #include "TempDir.h"
 
 #include "store/ItemStore.h"
@@ -51,6 +52,7 @@
     std::optional<StoreReadError::Kind> error; // none: a store
     int nItems; // a store's items and names; for a damaged file, the most kept of each
     int nCategories;
+    int nFewestCategories = 0; // for a damaged file: the fewest names a load of it keeps
 };
 
 // n names declared, the file cut after half of them.
@@ -61,6 +63,29 @@
     for (quint32 k = 0; k < n / 2; ++k)
         bytes.Name("Other");
     return bytes.b;
+}
+
+// A store that already holds an item and a name: a read must leave neither.
+ItemStore StoreInUse(const QString& path)
+{
+    ItemStore store(path);
+    store.SetCategories(QStringList{QStringLiteral("Before the load")});
+    store.AddItem(ItemRecord());
+    return store;
+}
+
+// The kind of the read error that read ends in; none when it ends without one.
+template <typename Read> std::optional<StoreReadError::Kind> ReadErrorOf(Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const StoreReadError& e)
+    {
+        return e.GetKind();
+    }
+    return {};
 }
 
 std::vector<HostileCase> Cases()
@@ -81,15 +106,16 @@
          int(kMillion),
          0},
         {"a name count far beyond the bytes left", Bytes().U32(0).U32(0xFFFFFFF0u).b, 4096,
-         Kind::BadFormat, 0, 5},
+         Kind::BadFormat, 0, 5, 5},
         {"a sparse 4 GiB file declaring 100 million names", Bytes().U32(0).U32(100 * kMillion).b,
-         qint64(4) << 30, Kind::OutOfMemory, 0, 20 * int(kMillion)},
+         qint64(4) << 30, Kind::OutOfMemory, 0, 20 * int(kMillion), 1},
         {"the largest item count, empty items in a sparse file", Bytes().U32(0xFFFFFFFFu).b,
-         4 + qint64(0xFFFFFFFFu) * kEmptyItem + 4 + kTail, Kind::OutOfMemory, 0, 5},
+         4 + qint64(0xFFFFFFFFu) * kEmptyItem + 4 + kTail, Kind::OutOfMemory, 0, 5, 5},
         {"an item declaring 100 million empty lines",
-         Bytes().U32(1).Zeros(10).U32(100 * kMillion).b, qint64(1) << 30, Kind::OutOfMemory, 0, 5},
+         Bytes().U32(1).Zeros(10).U32(100 * kMillion).b, qint64(1) << 30, Kind::OutOfMemory, 0, 5,
+         5},
         {"names declared beyond the file's end", cut, cut.size(), Kind::EndOfFile, 0,
-         int(kMillion / 2)},
+         int(kMillion / 2), int(kMillion / 2)},
     };
 }
 
@@ -106,7 +132,7 @@
         for (const bool bScan : {false, true})
         {
             SCOPED_TRACE(bScan ? "scan" : "load");
-            ItemStore store(path);
+            ItemStore store = bScan ? ItemStore(path) : StoreInUse(path);
             int nVisited = 0;
             try
             {
@@ -125,8 +151,68 @@
                 store.TrimToReadInFull();
                 EXPECT_LE(store.GetItemCount(), c.nItems);
                 EXPECT_LE(store.GetCategoryCount(), c.nCategories);
+                if (!bScan)
+                {
+                    ASSERT_GE(store.GetCategoryCount(), c.nFewestCategories);
+                    EXPECT_NE(store.GetCategory(0), QStringLiteral("Before the load"));
+                }
             }
         }
+    }
+}
+
+// A file cut at any byte of an item: a load keeps the items before it, a scan visits them,
+// and neither takes anything of the cut one.
+TEST(HostileFileTest, ACutInsideAnItemKeepsTheItemsBeforeIt)
+{
+    using Kind = StoreReadError::Kind;
+    constexpr int nDeclared = 40;
+    constexpr int nWhole = 20;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Quillkeeper.dat"));
+    ItemStore full(path);
+    const qsizetype nNoItems = full.Serialize().size();
+    for (int k = 0; k < nDeclared; ++k)
+    {
+        // Told apart by their number, and each of the same size in the file.
+        const QString number = QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0'));
+        ItemRecord item;
+        item.m_strCategory = QStringLiteral("Other");
+        item.m_strSummary = number;
+        item.m_fields.append(LabeledField{QStringLiteral("Number"), number});
+        item.m_strDescription = number.repeated(5);
+        full.AddItem(item);
+    }
+    const QByteArray bytes = full.Serialize();
+    const qsizetype nItemSize = (bytes.size() - nNoItems) / nDeclared;
+    ASSERT_EQ(nNoItems + nDeclared * nItemSize, bytes.size());
+    const qsizetype nStart = 4 + nWhole * nItemSize; // the item count, then the whole items
+    const std::vector<ItemRecord> before(full.m_items.begin(), full.m_items.begin() + nWhole);
+
+    WriteAll(path, bytes);
+    for (qsizetype nCut = nStart + nItemSize - 1; nCut >= nStart; --nCut)
+    {
+        SCOPED_TRACE(nCut);
+        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), nCut), 0);
+        ItemStore loaded = StoreInUse(path);
+        const auto error = ReadErrorOf([&] { loaded.Load(); });
+        // Past the item's start, the cut can also follow a length whose text is gone.
+        EXPECT_TRUE(error == Kind::EndOfFile || (nCut > nStart && error == Kind::BadFormat));
+        loaded.TrimToReadInFull();
+        EXPECT_TRUE(loaded.m_items == before);
+        EXPECT_EQ(loaded.GetCategoryCount(), 5); // the stock names
+
+        ItemStore scanned(path);
+        int nVisited = 0;
+        const auto visit = [&](int n, const ItemRecord& item)
+        {
+            EXPECT_TRUE(item == full.GetItem(n));
+            ++nVisited;
+        };
+        const auto scanError = ReadErrorOf([&] { scanned.ScanItems(visit); });
+        EXPECT_TRUE(scanError == error);
+        EXPECT_EQ(nVisited, nWhole);
     }
 }
 
@@ -183,7 +269,8 @@
 }
 
 // A text longer than the reader's window is read straight into its own memory: scrambled or
-// not, by a load and by a scan, whole; cut short, its length is one the file cannot hold.
+// not, by a load and by a scan, whole; cut short, its length is one the file cannot hold, and
+// its item is neither kept nor visited.
 TEST(HostileFileTest, ALongTextIsReadWholeIntoItsOwnMemory)
 {
     QTemporaryDir dir;
@@ -212,16 +299,15 @@
 
     const QByteArray bytes = ReadAll(path);
     WriteAll(path, bytes.left(bytes.size() / 2));
-    ItemStore cut(path);
-    try
-    {
-        cut.Load();
-        ADD_FAILURE() << "read to its end";
-    }
-    catch (const StoreReadError& e)
-    {
-        EXPECT_EQ(e.GetKind(), StoreReadError::Kind::BadFormat);
-    }
+    ItemStore cut = StoreInUse(path);
+    EXPECT_TRUE(ReadErrorOf([&] { cut.Load(); }) == StoreReadError::Kind::BadFormat);
+    cut.TrimToReadInFull();
+    EXPECT_EQ(cut.GetItemCount(), 0);
+    ItemStore cutScan(path);
+    int nVisited = 0;
+    const auto visit = [&](int, const ItemRecord&) { ++nVisited; };
+    EXPECT_TRUE(ReadErrorOf([&] { cutScan.ScanItems(visit); }) == StoreReadError::Kind::BadFormat);
+    EXPECT_EQ(nVisited, 0);
 }
 
 } // namespace
